The Cost Tables window takes its price list commands from whoever opens it, but the form tests open it with the context alone. Nothing therefore checks what "Import Price List..." hands over or what the window does afterwards. Cover the import from the window's side. On the Material, Labor, SubCon, Equip and Fee tabs, the import should receive the cost type of the current tab. It should also receive the window as its parent. An item it brings in should appear in the grid at once, and an import that brings in nothing should leave the row count unchanged.

The `open()` helper builds the window with `std::make_unique<frmUnitItem>(*ctx)`. The constructor of `frmUnitItem` takes a `PriceListCommands` after the context and gives that parameter no default, because price lists stand above the cost database and the opener has to supply them. The helper leaves no room for this, so the fixture does not match the constructor and no test can say what an import should do. The same missing piece causes both problems.

The import command has a small contract worth pinning down. `importList` receives the cost type that new items take and the widget to stand over, and it returns whether anything was imported. The window has to choose the right type, pass itself as the parent, and show the new rows. If it handed over the wrong type, a whole price list could land under the wrong kind of cost, and the user would see only that the current tab had not grown.

I give the fixture a `priceLists` member, and `open()` passes it to the window. A test sets `priceLists.importList` before calling `open()`, since the window takes the commands when it is constructed. Tests that do not touch price lists keep calling `open()` as they do now and hand in empty functions, which is harmless as long as they do not press the price list buttons. I prefer a member to a parameter on `open()` because it leaves those calls alone. Running the real importer would bring files, dialogs and parsing into a test about the window, so a lambda stands in for it.

The button needs a way to be found. The other commands are pressed by object name, but the only thing I know about this one is its caption, "Import Price List...". `pressCaption` therefore goes through the window's buttons, strips the `&` mnemonic mark from each text, and clicks the first one whose text starts with the caption asked for. Matching from the start means the trailing dots do not matter. When no button matches, it throws `std::runtime_error`, as `get` does for a missing control, so a renamed button fails the test instead of silently skipping the press. That the caption sits on a button rather than a menu entry is probably so, and a first run has to confirm it.

The first test works on the Equip tab. Its stand-in records both arguments, stores an item through the fixture's `costItem`, and returns true. The item is "Shingle lift" in category "Lifts", unit "day", with an amount of 1800000 ten-thousandths. The test expects the type "Equip", the window as parent, one more row than before, and a last row showing "Shingle lift" and "$180.00". With the present `open()`, none of this can be set up, because there is nowhere to put the function.

I chose that item deliberately. The test just before it saves a "Lifts" item through the editor and finds it at the row index equal to the old count, with its cost in column 5 as "$180.00". Using the same kind of item means the new test relies on the same row order and currency format, and makes no fresh assumption about how the grid sorts.

The second test covers the case where nothing is imported, such as a cancelled file choice. Its stand-in only records the type and returns false. The test walks Material, Labor, SubCon, Equip and Fee, presses import on each, and checks that the row count of that tab is unchanged. At the end the recorded list must equal those five types in order. This catches a type that is fixed when the window opens: a window that always sent "Material" would record it five times and fail.

I leave the CostUnit tab out of that walk. Its caption is not a stored cost type, and I do not want to guess which type an import there should use. I also do not assert whether the grids are reloaded when the import returns false, because a reload would show the same rows and only the result matters to the user. The change stays within the tests, and the window itself needs no work.

@@ -3,6 +3,7 @@
  * category combo, and add, edit and delete commands that open editors. SetUp writes the default
  * settings before any test opens the window. The helpers pick a tab by caption, read grid cells as
  * their shown text, select a row by the key in column 0, and find which dialog a command raised.
+ * A function that the test sets before it opens the window stands in for the price list import.
  * Expected counts and keys, such as labor items 53 and 57, come from the shipped cost database.
  */
 #include "CostsFixture.h"
@@ -41,7 +42,7 @@
         writeDefaultSettings(ctx->settings);
     }
     frmUnitItem* open() {
-        window = std::make_unique<frmUnitItem>(*ctx);
+        window = std::make_unique<frmUnitItem>(*ctx, priceLists);
         showActive(window.get());
         return window.get();
     }
@@ -77,6 +78,20 @@
         return name;
     }
 
+    // Presses the first button whose caption, read without its mnemonic mark, starts with `caption`.
+    void pressCaption(const QString& caption) {
+        const auto buttons = window->findChildren<QAbstractButton*>();
+        for (QAbstractButton* button : buttons) {
+            if (button->text().remove(QLatin1Char('&')).startsWith(caption)) {
+                button->click();
+                return;
+            }
+        }
+        throw std::runtime_error("no button " + caption.toStdString());
+    }
+
+    // Handed to the window by open(), so a test sets the commands it uses before that.
+    PriceListCommands priceLists;
     std::unique_ptr<frmUnitItem> window;
 };
 
@@ -144,6 +159,44 @@
     EXPECT_EQ(cell(3, before, 2), "Shingle lift");
     // Column 5 on a cost item tab is Cost, shown as currency with two decimals.
     EXPECT_EQ(cell(3, before, 5), "$180.00");
+}
+
+TEST_F(CostTablesFormTest, ImportingTakesTheTypeOfTheTabAndRefreshesTheGrid) {
+    QString type;
+    const QWidget* parent = nullptr;
+    priceLists.importList = [&](const QString& costType, QWidget* over) {
+        type = costType;
+        parent = over;
+        costItem(costType, QStringLiteral("Lifts"), QStringLiteral("Shingle lift"), 1800000,
+                 QStringLiteral("day"));
+        return true;
+    };
+    open();
+    showTab(QStringLiteral("Equip"));
+    const int before = rowCount(3);
+    pressCaption(QStringLiteral("Import Price List"));
+    EXPECT_EQ(type, "Equip");
+    EXPECT_EQ(parent, window.get());
+    EXPECT_EQ(rowCount(3), before + 1);
+    EXPECT_EQ(cell(3, before, 2), "Shingle lift");
+    EXPECT_EQ(cell(3, before, 5), "$180.00");
+}
+
+TEST_F(CostTablesFormTest, ImportingNothingKeepsTheRowsOfEachCostType) {
+    QStringList types;
+    priceLists.importList = [&](const QString& costType, QWidget*) {
+        types << costType;
+        return false;
+    };
+    open();
+    const QStringList costTypes{"Material", "Labor", "SubCon", "Equip", "Fee"};
+    for (int tab = 0; tab < costTypes.size(); ++tab) {
+        showTab(costTypes.at(tab));
+        const int before = rowCount(tab);
+        pressCaption(QStringLiteral("Import Price List"));
+        EXPECT_EQ(rowCount(tab), before);
+    }
+    EXPECT_EQ(types, costTypes);
 }
 
 TEST_F(CostTablesFormTest, NonEmployeeLaborGoesOnInTheCostItemEditor) {
